Make posting and advancing toasts cheaper in the toast centre. A message that is already waiting or on screen is dropped, yet its text is copied into a new entry first, so repeated posts of the same notice pay for an entry nobody uses. When several toasts are queued, the box is also taken out of the window and put straight back between two of them, and its image is set again even if it has not changed. Avoid that repeated work. Which toasts appear, their order, their look and their place above other views must stay as they are.

The toast centre does avoidable work in two situations: when a post turns out to be a duplicate, and when one toast hands over to the next. Neither is expensive once, but both sit on the main thread. Many parts of the program post through `defaultCenter()`, including the account models, the cart, the launch code and the general helper in `Tools`, so a repeated notice is an ordinary case.

The first cost is in `postAlertWithMessage`. It builds an `Entry` from the `std::string_view` before it looks at `alerts_`, and building the entry copies the text into a `std::string`. Only then does the loop compare the entry with the queued ones and return on a match. A duplicate therefore pays for a copy that is destroyed a moment later. The comparison itself does not need an owned string, because a `std::string` compares directly with a `std::string_view`.

So I do the duplicate check on the arguments and construct the `Entry` only once the post is known to be queued. The rule must stay what the defaulted comparison of `Entry` gives: equal text and the same image pointer. I compare the pointers first because that is the cheaper test, and the order of the two tests cannot change the answer. The toast on screen is still covered, since it stays at the head of `alerts_` until `animationStep3` pops it.

Take the text "文字长度不能超过200字", posted twice without an image while the first toast is still up. It is 30 bytes in UTF-8, which probably exceeds the inline buffer of `std::string` and so needs a heap allocation. Today the second post allocates and copies those 30 bytes, finds the match and frees them. Afterwards the second post finds a null image and an equal text at the head and returns without copying anything. In both versions the queue holds one entry.

I considered a hash set of queued texts beside the deque, but it would be a second structure to keep in step with each push, pop and reset. The queue is probably short, since it holds only distinct toasts that are waiting or on screen, so a linear scan is fine. The waste is the copy made before the scan, not the scan.

The second cost is the handover. `animationStep3` removes the box from its superview, pops the head and calls `showAlerts`, which looks up the key window and adds the same box back as an overlay. With another toast queued, that is a detach and an insert within one call, ending in the position the box had before. Tree changes probably also notify the box and its subviews that they moved, so the price is more than two vector operations.

Simply removing the box only when the queue is empty would not be safe. The key window may have changed during the round, there may be no key window any more, or another overlay may have been added above the toast. I therefore keep the box attached only if it is the last subview of the current key window and that window still counts it as an overlay. Otherwise `animationStep3` removes it as it does now, and `showAlerts` adds it to whatever key window there is. The pop has to come before this decision, because an empty queue after the pop means that the box must leave the window.

`showAlerts` needs the same condition, or it would re-add a box that was deliberately left in place. The null window case keeps its meaning there: without a key window nothing is attached, and the centre falls back to the middle of the screen. The last small cost is `setImage`, called for each toast even when the box already holds that image object, which includes a null image following a null image. It probably measures and sizes the box while the previous text is still in it, so I skip the call when the pointers match. I keep `setMessageText` unconditional, because it presumably sizes the box for the new text; that is worth confirming in `WSAlertView`.

For a queue of "A" and then "B", both without an image, the end of "A" today means a removal, an overlay insertion, a `setImage` with null and a `setMessageText` with "B". Afterwards, if the box is still on top of the key window, only `setMessageText` with "B" remains of those four calls. When "B" ends, the queue is empty and the box is removed as before.

Tests should pin down the behaviour rather than the savings. A duplicate of the head and a duplicate of a waiting toast should both be dropped, while the same text with another image object should still queue. For the handover, a test should add another overlay during the first toast and check that the second one is the last subview again. It should also change the key window between two toasts and check that the box moves, remove the key window and check that the box is detached, and confirm that it has no superview after the final toast.

@@ -3,7 +3,8 @@
  * an entry and starts showAlerts only when the centre is idle. Each round then appears, holds in
  * animationStep2, fades in hideStep and ends in animationStep3, which pops the head and calls
  * showAlerts again until the queue is empty. Steps remember the generation_ they were created
- * under, so those from before a reset do nothing.
+ * under, so those from before a reset do nothing. Between two rounds the box stays in the window as
+ * long as it is the topmost overlay of the key window; otherwise it is taken out and added again.
  */
 #include "kit/WSAlertCenter.h"
 
@@ -28,6 +29,24 @@
   view.setCenter({c.x + std::trunc(f.x()) - f.x(), c.y + std::trunc(f.y()) - f.y()});
 }
 
+// Whether a toast with this text and this image object is waiting or on screen. Takes the text as
+// a view, so that asking copies nothing.
+bool isQueued(const std::deque<WSAlertCenter::Entry>& alerts, std::string_view text,
+              const std::shared_ptr<ui::Image>& image) {
+  for (const WSAlertCenter::Entry& e : alerts) {
+    // The pointers first, as the cheaper comparison.
+    if (e.image == image && e.text == text) return true;
+  }
+  return false;
+}
+
+// Whether the view is already where addOverlay would put it: an overlay of the window with no
+// other subview above it. False without a window.
+bool isTopOverlay(const ui::Window* window, const ui::View& view) {
+  if (!window || window->subviews().empty()) return false;
+  return window->subviews().back().get() == &view && window->isOverlay(&view);
+}
+
 double orientationAngle() {
   double degrees = 0;
   switch (ui::Application::shared().statusBarOrientation()) {
@@ -70,12 +89,11 @@
 }
 
 void WSAlertCenter::postAlertWithMessage(std::string_view text, std::shared_ptr<ui::Image> image) {
-  Entry entry{std::string(text), std::move(image)};
   // Images compare by pointer, so the same text with a different image object still queues. The
-  // toast on screen is compared too, as it stays at the head until it has gone.
-  for (const Entry& e : alerts_)
-    if (e == entry) return;
-  alerts_.push_back(std::move(entry));
+  // toast on screen is compared too, as it stays at the head until it has gone. The entry is built
+  // only after the check, so a dropped post does not copy its text.
+  if (isQueued(alerts_, text, image)) return;
+  alerts_.push_back(Entry{std::string(text), std::move(image)});
   if (!active_) showAlerts();
 }
 
@@ -139,10 +157,12 @@
   box.setTransform(ui::AffineTransform::identity());
   box.setAlpha(0);
   auto window = ui::Application::shared().keyWindow();
-  if (window) window->addOverlay(alertView_);
+  // A box left on top by the previous round keeps its place instead of being inserted again.
+  if (window && !isTopOverlay(window.get(), box)) window->addOverlay(alertView_);
 
   const Entry& entry = alerts_.front();
-  box.setImage(entry.image);
+  // Consecutive toasts mostly share their image (none), and the box then needs only the new text.
+  if (box.image() != entry.image) box.setImage(entry.image);
   box.setMessageText(entry.text);
   const ui::Rect screen = ui::Screen::main().bounds();
   box.setCenter(window ? window->center() : ui::Point{screen.midX(), screen.midY()});
@@ -179,9 +199,13 @@
 }
 
 void WSAlertCenter::animationStep3() {
-  alertView_->removeFromSuperview();
   // From here on the same text can be posted again.
   if (!alerts_.empty()) alerts_.pop_front();
+  // The next toast reuses the box in place. The box is taken out when no toast follows, and also
+  // when the key window has changed or gone or something lies above the box, so that showAlerts
+  // attaches it afresh.
+  const auto window = ui::Application::shared().keyWindow();
+  if (alerts_.empty() || !isTopOverlay(window.get(), *alertView_)) alertView_->removeFromSuperview();
   showAlerts();
 }
 
